Queue tells a watcher when it may have become ready, and a Selector relies on that to sleep without missing items. None of the queue tests installs a watcher, so a lost or surplus notification would go unnoticed. Please cover this: a send into an empty queue notifies, sends to a receiver that is behind do not, a batch taken at once notifies a single time, closing notifies once even with items queued, and a removed watcher hears nothing more. A receiver sleeping on the watcher should also get every item of a batch larger than the queue.

Queue is a Selectable, so besides the blocking receives it has a second way to reach its receiver: Watch installs an EventCount, and the queue calls Notify on it when it may have become ready. The tests do not exercise that path. The close test checks Ready after Close, but with no watcher installed the queue has nobody to notify. A Selector sleeps on exactly this signal, so a missing notification would leave it asleep beside a queue that holds items.

The rule in queue.h has two halves. A send notifies the watcher only when the queue turns from empty to non-empty, because a receiver that is behind will look at the queue again anyway. Close notifies whatever the queue holds, because being closed is news in itself. A test that checked only that notifications arrive would miss half of this, so I also want checks that none arrives when none is due.

I could test this through a Selector, but that would bring a second component into a queue test, and a surplus notification would probably be hidden by the Selector simply looking again. Using EventCount directly is more precise. PrepareWait returns the count of notifications so far and Notified compares that count with an earlier key, so on one thread each step has an outcome fixed in advance. The only new include is feedprobe/sync/event_count.h, which queue.h already reaches through selectable.h, but the test should name what it uses.

The main new case walks a Queue of four places through the transitions. With the watcher installed and the queue empty, Ready is false; sending 1 changes the count, and Ready becomes true. From a fresh key, sending 2 leaves the count alone. Receiving 1 and then sending 3 leaves it alone as well, since 2 is still queued. Draining 2 and 3 does not notify either, and the send of 4 into the emptied queue does. The key stays the same from the send of 2 until the send of 4, so any surplus notification in between fails a check.

The same case ends by removing the watcher. After Watch(nullptr) I take the 4 out first, so that the next send is again one from empty to non-empty, which would notify if a watcher were still installed. Without that Receive the check would prove nothing, because a send into a non-empty queue is silent in any case. Ready must still turn true, since it depends on the queue's contents and not on the watcher.

For batches, the existing TrySendSome case already has the right input. With costs of 40, 40, 40, 10, 10, 10 and a budget of 100, the call takes two items and returns 2. Today that check passes whether a watcher would hear nothing, one notification or one per item. With a key taken just before the call, the count must have grown by exactly 1. I compare the difference of the two counts here, because Notified alone could not tell one notification from two.

The close case is the right place for the other half of the rule. It has two items queued when Close is called, so the empty to non-empty rule would give no notification, yet the watcher must get one. Installing the watcher after the two sends keeps them out of the count. The second Close is already marked as no change, and a fresh key before it lets the test check that claim for the watcher too: Notified must be false afterwards.

One thing cannot be fixed on a single thread: SendAll with more items than there is room for. It has to publish what it has pushed before it waits, or a watching receiver sleeps while the sender waits for room. So a producer thread sends 1000 values through a queue of three places and then closes it, while the test thread receives with the loop that event_count.h documents: take a key, check Ready, and Wait if it is false. If the first three values were not announced when the fourth finds the queue full, neither side could move.

The end of that loop needs care. Ready is true for items or for a closed queue, and this thread is the only one that takes items, so a TryReceiveSome that returns 0 right after Ready means closed and drained. If the close is seen while items are still queued, TryReceiveSome returns them and the loop goes on. Taking at most two at a time leaves the queue sometimes empty and sometimes not, depending on scheduling. The received vector is compared with the sent one, which pins both completeness and order.

A lost wake-up in that case shows up as a hang and not as a failed check, which is the same way the other threaded cases with blocking receives would fail. I accept that, since a timeout would need a wait with a deadline that EventCount does not offer. The comment at the top of the file sums up what the cases cover, so it should mention the watcher as well.

@@ -2,8 +2,9 @@
  * Exercises Queue on one thread where the outcome can be fixed in advance, and with helper threads
  * where a send or receive may have to wait. Two limits are covered: the item count given first to
  * the constructor, and an optional byte budget charged with the cost passed beside an item. Later
- * cases close the queue and check what waiting and later calls return. Results written by a helper
- * thread are read only after it is joined.
+ * cases close the queue and check what waiting and later calls return. Some install an EventCount
+ * as the watcher, as a Selector does, and check when the queue notifies it. Results written by a
+ * helper thread are read only after it is joined.
  */
 #include "feedprobe/sync/queue.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "feedprobe/sync/event_count.h"
 #include "support/testing/thread.h"
 
 namespace feedprobe::sync {
@@ -127,9 +129,13 @@
   std::vector<std::unique_ptr<int>> in;
   for (int i = 0; i < 6; ++i) in.push_back(std::make_unique<int>(i));
   const std::vector<size_t> costs = {40, 40, 40, 10, 10, 10};
+  EventCount watcher;
+  q.Watch(&watcher);
+  const EventCount::Key key = watcher.PrepareWait();
   // 40 + 40 fit; the third 40 would pass the budget, so nothing after it
   // is taken either.
   EXPECT_EQ(q.TrySendSome(std::span(in), costs), 2u);
+  EXPECT_EQ(watcher.PrepareWait() - key, 1u) << "one notification for both";
   // A taken item has been moved out of the caller's span; the refused ones stay there, still owned
   // by the caller.
   EXPECT_EQ(in[0], nullptr);
@@ -150,8 +156,14 @@
   Queue<std::unique_ptr<int>> q(4);
   ASSERT_TRUE(q.Send(std::make_unique<int>(1)));
   ASSERT_TRUE(q.TrySend(std::make_unique<int>(2)));
+  EventCount watcher;
+  q.Watch(&watcher);
+  EventCount::Key key = watcher.PrepareWait();
   q.Close();
+  EXPECT_TRUE(watcher.Notified(key)) << "even with items still queued";
+  key = watcher.PrepareWait();
   q.Close();  // again: no change
+  EXPECT_FALSE(watcher.Notified(key));
   EXPECT_TRUE(q.closed());
   EXPECT_TRUE(q.Ready());
   EXPECT_FALSE(q.Send(std::make_unique<int>(3)));
@@ -236,5 +248,57 @@
   sender.Join();
 }
 
+TEST(QueueTest, NotifiesWatcherOnlyWhenItTurnsNonEmpty) {
+  Queue<int> q(4);
+  EventCount watcher;
+  q.Watch(&watcher);
+  EXPECT_FALSE(q.Ready());
+  EventCount::Key key = watcher.PrepareWait();
+  EXPECT_TRUE(q.TrySend(1));
+  EXPECT_TRUE(watcher.Notified(key));
+  EXPECT_TRUE(q.Ready());
+  // From here until the queue has been empty again, nothing may notify.
+  key = watcher.PrepareWait();
+  EXPECT_TRUE(q.TrySend(2));
+  EXPECT_EQ(q.Receive(), 1);
+  EXPECT_TRUE(q.TrySend(3));
+  EXPECT_EQ(q.Receive(), 2);
+  EXPECT_EQ(q.Receive(), 3);
+  EXPECT_FALSE(watcher.Notified(key));
+  EXPECT_TRUE(q.TrySend(4));
+  EXPECT_TRUE(watcher.Notified(key));
+  // Emptied first, so that the last send would notify a watcher that was still installed.
+  q.Watch(nullptr);
+  EXPECT_EQ(q.Receive(), 4);
+  key = watcher.PrepareWait();
+  EXPECT_TRUE(q.TrySend(5));
+  EXPECT_FALSE(watcher.Notified(key));
+  EXPECT_TRUE(q.Ready());
+}
+
+TEST(QueueTest, WatchingReceiverGetsABatchLargerThanTheQueue) {
+  Queue<int> q(3);
+  EventCount watcher;
+  q.Watch(&watcher);
+  std::vector<int> values(1000);
+  for (int i = 0; i < 1000; ++i) values[i] = i;
+  Thread producer = feedprobe::testing::StartThread([&] {
+    q.SendAll(std::span(values));
+    q.Close();
+  });
+  std::vector<int> got;
+  for (;;) {
+    const EventCount::Key key = watcher.PrepareWait();
+    if (!q.Ready()) {
+      watcher.Wait(key);
+      continue;
+    }
+    // Ready with nothing to take: closed and drained.
+    if (q.TryReceiveSome(&got, 2) == 0) break;
+  }
+  producer.Join();
+  EXPECT_EQ(got, values);
+}
+
 }  // namespace
 }  // namespace feedprobe::sync
